The restore-at-start tests leave much of a restore unpinned. They wait on a count of all simulator commands, although the expectation is about switches, and they check the board before any check tick has run. The journal check only counts restored rows, without saying which relay went which way. There is no case for a restore that switches a relay off, for a relay with several past actions, or for the plan carrying on after a restore. A stuck relay that fails a second time is not covered either. Please cover these, keeping every existing expectation.

The restore test starts the engine at 07:05, waits with `sim.WaitForCommands(2, 2000)` and compares `Switches()` with the on command for relay 2 followed by the on command for relay 1. It then builds a `restored` lambda that flushes the journal and counts rows whose source is `restore` and whose result is `sent`, and it waits until that count is 1. All of this is correct as far as it goes, but each step says less than it could.

The wait is the first weak point. `WaitForCommands` counts everything the simulator logs, and the simulator also receives state queries, while `Switches()` keeps only commands that begin with `O`. Suppose the log holds `O(00,02,1)E` followed by `Q(00)E`. Two commands are logged, so the present wait is satisfied, yet `Switches()` has one entry and the comparison fails for a reason unrelated to the restore. A wait that counts switches stays pending in that situation until the second `O` command is logged.

The second weak point is the moment of the check. The test compares the switches as soon as two commands are in, and no check tick runs after that. If the engine sent `O(00,02,0)E` a second later, undoing the start-on command, the present test would still pass. I therefore run two check ticks after the journal checks and expect the number of switches to be 2 still. The earlier exact comparison stays where it is, so the new expectation only extends it in time.

The third is the journal count. A count of 1 does not say that relay 1 was the one restored, or that it was restored on. A row reading relay 3 off with source `restore` and result `sent` would satisfy it just as well. Listing the sent rows of one source as relay and kind turns the expectation into `1 on`, and the start-on command can be checked in the same way as `2 on`. `RunEvent` documents `kind` as `on` or `off` for commands and names `start-on` and `plan` among the sources, so these texts follow from the engine's own description.

The stuck-relay test has its own flush, read and filter loop for mismatch rows, next to the restore test's flush, read and count. With more cases about to read the journal, I put the reading into the fixture once and build two small views on it: the sent switches of a source, and the mismatch rows in the same text form that the loop produces now. I considered giving each new test its own lambda, as the present code does, but that would repeat the same flush and `ReadJournalDay` call in every case.

`ExpectSent` waits for at least as many rows as expected and then compares the whole list. I prefer that to a helper that only returns whether the lists match, because a failure then prints both lists instead of a bare false. The wait goes through `poster.PumpUntil`, as the present one does, since the `sent` row appears only once the writer has written the bytes and its outcome has been delivered. For an empty expectation there is nothing to wait for, so I use that form only after check ticks have already pumped the poster.

The first new case covers what a restore chooses. Relay 1 has three past actions, on at 05:00, off at 06:00 and on at 07:00. Relay 2 is switched on at 06:30 and off at 07:01, and relay 3 is marked to switch on at start. At 07:05 the expected switches are relay 3 on, relay 1 on and relay 2 off, with the journal listing `1 on` and `2 off` for the restore. The engine describes this step as each relay getting its last command of today, in relay order, except for the relays that it skips, so both the choice and the order are stated behaviour.

That case also includes the off command, which the present restore test cannot show, because its relay 2 was switched on by the start-on command and is deliberately left alone. Here nothing excuses relay 2 from the restore. If a restore sent only on commands, the list would come out one entry short and the wait for three switches would fail.

I also want the case to look at the board and not only at what was sent. After three check ticks it waits for the decoded states to show relays 1 and 3 on, and then expects relay 2 off and no mismatch on any of the three. I use `RelayOn` for each relay instead of comparing the whole state text, because the length of that text depends on the decoder and is not what this test is about.

The second new case checks that a restore does not disturb the rest of the day. Relay 1 is on from 07:00 and due off at 07:05:02, and relay 2 has its first action at 07:05:02. After the tick at 07:05:01 only relay 1's on command may have gone out. After the later ticks relay 1 off and relay 2 on follow, journaled under `plan`. The test waits for the restore command to reach the simulator before the ticks begin. Without that wait, a newer command for relay 1 could replace one still queued, and the test would be checking the queue instead.

The test without a restore keeps its exact switch comparison and gains two journal checks: the start-on command is sent as `2 on`, and nothing is journaled as sent by a restore. This ties the switch seen at the simulator to its source, which the command text alone does not carry.

For the stuck relay, the present plan ends with an off action at 07:05:05, when the board shows what is wanted and the frame goes. I extend the plan with another on action for relay 2 at 07:05:06. After the ticks from 6 to 8, the same span the test already gives the first failure, the relay must be framed again and the journal must hold `2 board 0 wanted 1` twice. Between the two failures I expect still one row, so the second can only come from the new command. An engine that remembered the relay as already reported would pass the present test and fail this one.

These expectations rest partly on engine code that still has to be checked by running the tests, mainly that a cleared mismatch starts afresh. That is the probable reading, since `RelayMismatch` is defined by the relay's last command. The added ticks cost some real time, because each one pumps for 150 ms, but they are few. I leave the production side alone, because the need here is for firmer checks and not for different behaviour.

@@ -48,6 +48,36 @@
             if (c.text[0] == 'O') out.push_back(c.text);
         return out;
     }
+    // Waits until at least count switches are logged; state queries do not count.
+    bool WaitForSwitches(std::size_t count) {
+        return poster.PumpUntil([&] { return Switches().size() >= count; }, 3000);
+    }
+    // Flushes first, so the rows written so far can be read back.
+    std::vector<RunEvent> Rows() const {
+        journal->Flush();
+        return ReadJournalDay(journal->FilePath(), kController, kDay);
+    }
+    // The switches of one source journaled as sent, each as "relay kind".
+    std::vector<std::string> Sent(const std::string& source) const {
+        std::vector<std::string> out;
+        for (const RunEvent& e : Rows())
+            if (e.source == source && e.result == "sent")
+                out.push_back(std::to_string(e.relay) + " " + e.kind);
+        return out;
+    }
+    // "sent" is journaled once the writer has written the bytes, so this waits for the rows.
+    void ExpectSent(const std::string& source, const std::vector<std::string>& expected) {
+        poster.PumpUntil([&] { return Sent(source).size() >= expected.size(); }, 3000);
+        EXPECT_EQ(Sent(source), expected) << source;
+    }
+    std::vector<std::string> Mismatches() const {
+        std::vector<std::string> out;
+        for (const RunEvent& e : Rows())
+            if (e.kind == "mismatch")
+                out.push_back(std::to_string(e.relay) + " " + e.source + " " + e.result + " " +
+                              e.detail);
+        return out;
+    }
     // One check tick a second; the board's answer is decoded before the next.
     void RunSeconds(int hour, int minute, int from, int to) {
         for (int s = from; s <= to; ++s) {
@@ -76,18 +106,49 @@
     // command goes first and is not undone, and relay 1 is restored on.
     StartAt(7, 5, {}, {2});
     // Relay 2's start-on command stands; relay 3 has nothing due yet.
-    ASSERT_TRUE(sim.WaitForCommands(2, 2000));
+    ASSERT_TRUE(WaitForSwitches(2));
     EXPECT_EQ(Switches(), (std::vector<std::string>{test::OnCommand(2), test::OnCommand(1)}));
-    // Each call flushes first, so the rows written so far can be read back.
-    auto restored = [&] {
-        journal->Flush();
-        int sent = 0;
-        for (const RunEvent& e : ReadJournalDay(journal->FilePath(), kController, kDay))
-            sent += e.source == "restore" && e.result == "sent" ? 1 : 0;
-        return sent;
-    };
-    // "sent" is journaled once the writer has written the bytes.
-    EXPECT_TRUE(poster.PumpUntil([&] { return restored() == 1; }, 3000));
+    ExpectSent("start-on", {"2 on"});
+    ExpectSent("restore", {"1 on"});
+    // The check ticks that follow add no switch.
+    RunSeconds(7, 5, 1, 2);
+    EXPECT_EQ(Switches().size(), 2u);
+}
+
+// Of a relay's past actions the restore sends the last alone, an off as well as an on.
+TEST_F(RestoreConfirmTest, ARestoreSendsTheLastPastActionOfARelayOnOrOff) {
+    WritePlan({{"1", "05:00:00", "接通"}, {"1", "06:00:00", "断开"}, {"1", "07:00:00", "接通"},
+               {"2", "06:30:00", "接通"}, {"2", "07:01:00", "断开"}});
+    boxes.chkStartON = true;
+    boxes.chkRestoreOnStart = true;
+    StartAt(7, 5, {}, {3});
+    ASSERT_TRUE(WaitForSwitches(3));
+    RunSeconds(7, 5, 1, 3);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{test::OnCommand(3), test::OnCommand(1),
+                                                    test::OffCommand(2)}));
+    ExpectSent("restore", {"1 on", "2 off"});
+    // The board's answers show the same, so no relay is framed.
+    const RunView& run = *Engine().Shown();
+    EXPECT_TRUE(poster.PumpUntil([&] { return run.RelayOn(1) && run.RelayOn(3); }, 3000));
+    EXPECT_FALSE(run.RelayOn(2));
+    for (int relay = 1; relay <= 3; ++relay) EXPECT_FALSE(run.RelayMismatch(relay)) << relay;
+}
+
+TEST_F(RestoreConfirmTest, ThePlanGoesOnAfterARestore) {
+    WritePlan({{"1", "07:00:00", "接通"}, {"1", "07:05:02", "断开"}, {"2", "07:05:02", "接通"}});
+    boxes.chkStartON = true;
+    boxes.chkRestoreOnStart = true;
+    StartAt(7, 5, {});
+    // The restore's command is out before the plan's newer one of relay 1 is due.
+    ASSERT_TRUE(WaitForSwitches(1));
+    RunSeconds(7, 5, 1, 1);
+    EXPECT_EQ(Switches(), std::vector<std::string>{test::OnCommand(1)});
+    RunSeconds(7, 5, 2, 3);
+    ASSERT_TRUE(WaitForSwitches(3));
+    EXPECT_EQ(Switches(), (std::vector<std::string>{test::OnCommand(1), test::OffCommand(1),
+                                                    test::OnCommand(2)}));
+    ExpectSent("restore", {"1 on"});
+    ExpectSent("plan", {"1 off", "2 on"});
 }
 
 // With no restore, relay 1's 07:00 action and relay 3's 07:02 action are already past at the
@@ -98,10 +159,13 @@
     StartAt(7, 5, {}, {2});
     RunSeconds(7, 5, 1, 2);
     EXPECT_EQ(Switches(), std::vector<std::string>{test::OnCommand(2)});
+    ExpectSent("start-on", {"2 on"});
+    ExpectSent("restore", {});
 }
 
 TEST_F(RestoreConfirmTest, ARelayThatDoesNotFollowIsJournaledFramedAndNamed) {
-    WritePlan({{"1", "07:05:01", "接通"}, {"2", "07:05:01", "接通"}, {"2", "07:05:05", "断开"}});
+    WritePlan({{"1", "07:05:01", "接通"}, {"2", "07:05:01", "接通"}, {"2", "07:05:05", "断开"},
+               {"2", "07:05:06", "接通"}});
     // The simulator is run with --stuck 2, and relay 2's state is expected never to follow its on
     // command.
     StartAt(7, 5, {"--stuck", "2"});
@@ -111,17 +175,16 @@
     EXPECT_EQ(status.Panel(3), " 继电器2未按指令动作");
     RunSeconds(7, 5, 4, 4);
     EXPECT_TRUE(Engine().RelayMismatch(2)) << "framed until it follows";
-    journal->Flush();
-    std::vector<std::string> mismatches;
-    for (const RunEvent& e : ReadJournalDay(journal->FilePath(), kController, kDay))
-        if (e.kind == "mismatch")
-            mismatches.push_back(std::to_string(e.relay) + " " + e.source + " " + e.result + " " +
-                                 e.detail);
     // One row only, although the mismatch lasted over several ticks: board shows 0, plan wanted 1.
-    EXPECT_EQ(mismatches, std::vector<std::string>{"2 board 0 wanted 1"});
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{"2 board 0 wanted 1"});
     // Once the board shows what the plan wants, the frame goes.
     RunSeconds(7, 5, 5, 5);
     EXPECT_FALSE(Engine().RelayMismatch(2));
+    EXPECT_EQ(Mismatches().size(), 1u);
+    // Commanded on again it fails again: framed anew, with a row of its own.
+    RunSeconds(7, 5, 6, 8);
+    EXPECT_TRUE(Engine().RelayMismatch(2));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>(2, "2 board 0 wanted 1"));
 }
 
 }  // namespace
